Neither vorn nor unvorn can explain itself on request: the usage line appears only after a mistake, with a failure status. The customary long spellings are taken as file names, and so is "--", so a first file called "-v" cannot be given by its bare name.

Before the file names, both programs should accept --help (description on standard output, status 0), --version as another spelling of -v, and "--" to end the options. vorn should also take --block-size N and --block-size=N for -b. These words then stop being file names there. Existing short options, messages and usage lines stay unchanged.

Both parsers recognise very few words. The compressor's loop compares each argument with "-b" and "-v" and breaks on anything else, while the decompressor's loop runs only as long as the argument is exactly "-v". Whatever stops the loop is left in place, and the comment above is() says that such a word is taken as a file name.

That has two awkward results. A user who types vorn --help gets no help, because "--help" counts as the single file name, and the run probably ends with a complaint that this file cannot be opened. The only description of the program is the usage line, which usage_compressor and usage_decompressor write to standard error before exiting with STATUS_FAILURE. A script cannot tell such a request from a mistake.

The second result concerns names that look like options. If the first file is really called "-v", the loop consumes it as the version option, and nothing on the command line can prevent that. The user has to write a path such as "./-v". The usual cure is a "--" that ends the options, but today "--" itself breaks the loop and stays behind as a name.

I want to treat these together, because each new long word takes one more name away from the files. Adding --help, --version and --block-size without "--" would make the second problem slightly worse. With "--", a file that happens to be called "--help" can still be named directly.

I considered getopt_long, which understands long options and "--". It is not part of standard C++, though, and it would change existing behaviour: it accepts attached values such as "-b9" and bundled flags such as "-vv", and both are deliberately file names here. Its error messages would also differ from the ones this code prints. Extending the two small loops keeps those rules exactly as they are.

Matching stays on whole words. A small helper, is_either, compares an argument with a short and a long spelling by way of is(). The one form that is not a whole word is --block-size=N, so attached_value handles it separately: it returns the text after the equals sign, or null when the argument is spelled any other way. A word such as "--block-sizes" has no equals sign at the right position, so it remains a file name, as do other unknown long words.

For the compressor, the spelling decides how many arguments the option takes up: one when the value is attached, two when it stands alone. The check for a missing value compares count with that number, so "--block-size" as the last argument leads to the usage error just as "-b" does, and argv[next + 1] is not read. A separate value is still whatever follows, so "-b --" keeps consuming "--" as its value. An attached empty value goes to to_block_size like any other text and gives 0, because there are no digits to read.

The redundancy test still relies on block_size being -1 until a size is accepted, so it covers mixed spellings without any extra state. For "-b 5 --block-size=6" the second option finds 5 and reports "redundant option -b". I keep that text and "level must be >= 0" unchanged, since tests may compare them. In the same way, "-v --version" is the version option given twice, and it ends in the usage error that "-v -v" gives now.

Take vorn --block-size=900 in. Today count starts at 2, the first argument matches neither option, and the loop breaks with count still 2, so "--block-size=900" is left as the first of two names. With the new loop, attached points at "900", block_size becomes 900, next moves from 1 to 2 and count drops to 1, which leaves only "in". That is also where vorn -b 900 in arrives, with count going from 3 to 1.

Now take unvorn -- -v. Today the loop condition is false for "--", so next stays 1 and count stays 2, and both words are left as file names. With the new loop, "--" is consumed and the loop ends at once, so next is 2 and count is 1, and "-v" is the one name. Only the first "--" has this effect, so in "-- --" the second one is a name. The same happens in the compressor.

The version banner waits until the options have been read, so that a bad -b is reported first. Help should not wait: somebody who asks for it is often unsure about the rest of the line, so --help acts where it stands. A mistake before it still ends the run first, and a mistake after it is never reached. Since options end at the first file name, a "--help" behind a file name is still a file name, and the help text therefore says that options come first.

Help that was asked for is a result, not a diagnostic, so exit_with_help writes to standard output and exits with status 0. The usage lines move into constants that serve both the error path and the opening of the help text, so the two cannot drift apart. The error path still prints the same characters to standard error. I leave the long spellings out of the usage line for that reason and put them only in the help text.

The help wording has to be true of the whole program. The comment on block_size in Options says that nothing reads the value, so the text names the accepted range and promises no effect. For unvorn I do not state where the output goes when outfile is missing, because the file header code can also open an output and set its name. How that combines with a single name still has to be checked, so the text mentions only what happens to the input.

Tests should pin down the exit status of --help and the stream it uses for both programs, and that the text begins with the existing usage line. They should also compare --block-size 7, --block-size=7 and -b 7, check that a missing, repeated or negative value fails under the long spelling too, and show that a file called "-v" opens after "--". The existing cases for "-b9" and "-vv" as file names are worth keeping beside them, since they guard the rule of whole words.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of either program into an Options with both streams open, or ends the
  * process with a message. Each parser sets the program name first, since program_name() supplies
- * it to later messages, then consumes options up to the first other argument, acts on -v, and
- * picks the files by the count of arguments left. Names go through keep_name, because Options
- * holds bare pointers. The usage, version and failure helpers exit, and the parsers rely on their
- * not returning.
+ * it to later messages, then consumes options up to the first other argument or through a "--",
+ * acting on --help where it stands and on -v once the options are read, and picks the files by
+ * the count of arguments left. Names go through keep_name, because Options holds bare pointers.
+ * The usage, help, version and failure helpers exit, and the parsers rely on their not returning.
  */
 #include "command_line.h"
 
@@ -23,7 +23,33 @@
 constexpr int VERSION_MAJOR = 0;
 constexpr int VERSION_MINOR = 90;
 constexpr int STATUS_VERSION = 0;
+constexpr int STATUS_HELP = 0;
 constexpr int STATUS_FAILURE = -1;
+
+// A usage line stands alone after a mistake and also opens the help text, so each is kept once.
+constexpr const char* COMPRESSOR_USAGE = "Usage: vorn [-v] [-b block_size] [infile] [outfile]\n";
+constexpr const char* DECOMPRESSOR_USAGE = "Usage: unvorn [-v] [infile] [outfile]\n";
+
+// The rest of the help text, printed right after the usage line.
+constexpr const char* COMPRESSOR_HELP =
+    "\n"
+    "Compresses infile into outfile. With infile alone, the result goes to that name\n"
+    "plus \".vnt\". With no file names, standard input goes to standard output.\n"
+    "\n"
+    "Options, which come before the file names:\n"
+    "  -b, --block-size N  block size, 0 or more; also --block-size=N\n"
+    "  -v, --version       print the version and exit\n"
+    "      --help          print this text and exit\n"
+    "      --              end the options; the rest are file names\n";
+constexpr const char* DECOMPRESSOR_HELP =
+    "\n"
+    "Restores what vorn compressed from infile into outfile. With no file names,\n"
+    "standard input is read.\n"
+    "\n"
+    "Options, which come before the file names:\n"
+    "  -v, --version       print the version and exit\n"
+    "      --help          print this text and exit\n"
+    "      --              end the options; the rest are file names\n";
 
 // Empty until a parser runs; a message built on it then leaves out the colon as well.
 const char* current_program = "";
@@ -31,6 +57,21 @@
 // Whole words only: "-b9" or "-vv" matches no option, ends the option loop and is taken as a file
 // name.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The same for an option with two spellings.
+bool is_either(const char* argument, const char* short_form, const char* long_form) {
+  return is(argument, short_form) || is(argument, long_form);
+}
+
+// The text after the '=' when `argument` is `long_form` with a value attached ("--name=value"),
+// or null when it is anything else. The value may be empty.
+const char* attached_value(const char* argument, const char* long_form) {
+  std::size_t length = std::strlen(long_form);
+  if (std::strncmp(argument, long_form, length) != 0) return nullptr;
+  // The prefix matched, so this byte exists: at worst it is the terminating NUL.
+  if (argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,6 +98,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Help was asked for, so unlike a usage error it goes to standard output and counts as success.
+[[noreturn]] void exit_with_help(const char* usage, const char* details) {
+  print_to(stdout, "%s%s", usage, details);
+  std::exit(STATUS_HELP);
+}
+
 [[noreturn]] void exit_same_file(const char* input_name, const char* output_name) {
   const char* program = program_name();
   print_to(stderr, "%s%s%s and %s are the same file\n", program, *program ? ": " : "", input_name,
@@ -105,12 +152,12 @@
 }
 
 void usage_compressor() {
-  print_to(stderr, "Usage: vorn [-v] [-b block_size] [infile] [outfile]\n");
+  print_to(stderr, "%s", COMPRESSOR_USAGE);
   std::exit(STATUS_FAILURE);
 }
 
 void usage_decompressor() {
-  print_to(stderr, "Usage: unvorn [-v] [infile] [outfile]\n");
+  print_to(stderr, "%s", DECOMPRESSOR_USAGE);
   std::exit(STATUS_FAILURE);
 }
 
@@ -151,28 +198,40 @@
   int count = argc - 1;
   while (count >= 1) {
     const char* argument = argv[next];
-    if (is(argument, "-b")) {
-      // An accepted size is never negative, so anything but -1 here means an earlier -b.
+    const char* attached = attached_value(argument, "--block-size");
+    if (attached != nullptr || is_either(argument, "-b", "--block-size")) {
+      // An accepted size is never negative, so anything but -1 here means an earlier size, in
+      // whichever spelling.
       if (options.block_size != -1) {
         print_to(stderr, "redundant option -b\n");
         usage_compressor();
       }
-      // With -b as the last argument, argv[next + 1] would be the null pointer that ends argv.
-      if (count < 2) usage_compressor();
-      // The value is whatever follows, even "-v" or "-b".
-      options.block_size = to_block_size(argv[next + 1]);
+      // An attached value shares the option's argument; a separate one takes up the next.
+      int used = attached != nullptr ? 1 : 2;
+      // With a separate value missing, argv[next + 1] would be the null pointer that ends argv.
+      if (count < used) usage_compressor();
+      // A separate value is whatever follows, even "-v", "-b" or "--".
+      options.block_size = to_block_size(attached != nullptr ? attached : argv[next + 1]);
       if (options.block_size < 0) {
         print_to(stderr, "level must be >= 0");
         std::exit(STATUS_FAILURE);
       }
-      next += 2;
-      count -= 2;
-    } else if (is(argument, "-v")) {
+      next += used;
+      count -= used;
+    } else if (is_either(argument, "-v", "--version")) {
       if (version) usage_compressor();
       version = true;
       ++next;
       --count;
+    } else if (is(argument, "--help")) {
+      // At once, so that a mistake further along does not keep the help away.
+      exit_with_help(COMPRESSOR_USAGE, COMPRESSOR_HELP);
     } else {
+      // "--" ends the options and is consumed; any other word is the first file name and stays.
+      if (is(argument, "--")) {
+        ++next;
+        --count;
+      }
       break;
     }
   }
@@ -207,11 +266,23 @@
   bool version = false;
   int next = 1;
   int count = argc - 1;
-  while (count >= 1 && is(argv[next], "-v")) {
-    if (version) usage_decompressor();
-    version = true;
-    ++next;
-    --count;
+  while (count >= 1) {
+    const char* argument = argv[next];
+    if (is_either(argument, "-v", "--version")) {
+      if (version) usage_decompressor();
+      version = true;
+      ++next;
+      --count;
+    } else if (is(argument, "--help")) {
+      exit_with_help(DECOMPRESSOR_USAGE, DECOMPRESSOR_HELP);
+    } else {
+      // As in the compressor, "--" is consumed and any other word stays as a file name.
+      if (is(argument, "--")) {
+        ++next;
+        --count;
+      }
+      break;
+    }
   }
   if (version) print_version();
 
